When a block of rows scrolls but one or two rows inside it also change, such as a list whose highlighted line moves, the scroll band search splits the block. It then offers separate smaller bands for the parts, each paying for its own scrolling region, although one scroll over the whole block plus a rewrite of the changed rows would be cheaper. Let the search also propose a band that spans a few changed rows between moved parts, when its estimate beats each part alone. The bands it proposes today must remain candidates, ranked by the same estimate.

For each shift, findScrollBands walks the rows of the new frame and groups consecutive rows for which sameRow holds against row y + shift of the old frame. Each such run becomes a ScrollBand on its own, and the first row that does not match ends it. A single cell that differs on one row is therefore enough to cut a moved block in two.

That matters because every band pays bandOverhead, which is 14, and also pays for the rows it scrolls in. Two bands with the same shift pay both costs twice. The results are also ranked one by one and cut at limit, so two halves of one block compete with each other, and no candidate describes the movement as a whole. The typical case is a list that moves by one row while its highlight bar keeps its screen row. Two neighbouring rows then fail the comparison, because one loses the highlight and the other gains it.

The estimate already has the pieces for judging a wider band. inPlace holds what a row costs if nothing scrolls. For a changed row inside a moved block, the missing figure is what it costs after the scroll, when it shows row y + shift of the old frame. bytesFor can compute that if it takes the old row as a separate argument instead of always reading row y of both frames. The two present uses pass the same row twice and keep their results. The comparison of two cells becomes a named lambda, changed, because it is now needed in two places.

With that, a row between two runs contributes inPlace minus its cost where it lands, and this number may be negative. A joined stretch saves the sum of its runs plus these contributions. The scrolled-in rows and bandOverhead are then charged exactly as for a single run, so I move that arithmetic into one lambda that both kinds of band use. Two copies of the formula could drift apart, and then the ranking would compare unlike numbers.

I considered loosening sameRow, or letting the run loop tolerate a mismatch. Either would replace the bands found today with wider ones, even where a narrow band is better. Instead, each run is still offered alone, with the same gain as now, and a joined band comes in addition. The caller still receives at most limit bands, so a joined band with a high gain can push a weaker one out of the result. That follows from ranking by gain and is intended.

Offering every combination of neighbouring runs would be a mistake for the same reason: many almost identical bands would fill the places under limit. I walk the runs of one shift from the top and keep a chain. The chain continues into the next run as long as what it has saved, after paying for the rows between, is still above zero. Otherwise it starts again at the next run. Each chain yields at most one band, the best it reaches, and only if that band's gain is higher than the gain of every run in it up to that point.

Continuing while the saving is positive is better than requiring each step to raise the gain. When a list moves by two rows under a fixed bar, a single matching row can sit between two changed ones. Joining that small run may lower the gain for a moment, while the long run behind the second changed row more than makes up for it. A check on every step would stop just before the part that pays.

Take a concrete case with 80-column rows. Rows 3 to 9 and rows 11 to 20 of the new frame equal the old rows one below them, and rows 3 to 21 have no blank cells and differ in every cell from what is shown. Each of those costs 84 in place: 80 cells and one cursor move of 4. Row 10 differs from old row 11 in one stretch of 10 cells, which costs 14. No other shift matches.

Today the first run saves 588 and the second saves 840. The rows they scroll in, 10 and 21, cost 84 either way, so they lose nothing. The gains are 574 for the region of rows 3 to 10 and 826 for the region of rows 11 to 21. With a limit of 1 the result is the second band only. With the joined band, row 10 contributes 84 - 14 = 70, the total saving is 1498, and the gain after bandOverhead is 1484. The first result becomes top 3, bottom 21, shift 1, and the two smaller bands follow it when limit allows.

The opposite case must stay separate. Suppose a run saves only 20, and the row after it costs 10 in place but 84 after the scroll. The chain would carry 20 + 10 - 84 = -54, so it starts afresh at the next run and no joined band comes from that pair. Runs whose own gain is zero or less still take part in chains, because two parts that cannot each pay the overhead may well pay it once together.

I also limit how many rows may lie between two joined runs, with a constant of 3. The cost estimate would refuse most wide gaps by itself, but it compares cells one at a time, and this search runs for every frame. Two rows cover the bar that stays in place while the list moves by one, and a third leaves a little room. A run that saves nothing is still dropped as before, so its rows count as part of the gap and add no cost there.

Ties still go to the candidate found first. Within one shift, the single runs are recorded before the joined bands, so the comment on the sort has to say so. A returned band may now contain rows that do not match after the scroll. The renderer asks for candidates through this function, and it has to rewrite scrolled-in rows in any case, so it probably compares the scrolled result with the wanted frame; that is worth confirming. The header's opening line, which speaks of rows that are equal, now describes only the matching parts.

A test should pin down the example above, with limit 1 and with a larger limit. It should also cover the same movement downwards, because the scrolled-in rows are then at the top of the region. Two further cases are worth having: four changed rows between two runs, which must give only the separate bands, and a changed row so expensive after the scroll that joining does not pay. A block that moves with no changed rows should give a single run and no joined band for that shift.

@@ -1,5 +1,6 @@
 // Scroll bands: rows compared by a hash and then byte by byte, runs of rows that moved by the
-// same shift, ranked by the rewriting they save against the rows they scroll in.
+// same shift, alone or joined across a few rows that changed as well, ranked by the rewriting
+// they save against the rows they scroll in.
 #include "scroll_bands.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // A cursor move, and the unchanged cells beyond which one is cheaper than rewriting them.
 constexpr int moveBytes = 4;
 constexpr int stretchGap = 4;
+// The most rows between two runs of one shift that a joined band may carry along: a highlight
+// that stays where it is while its list moves by a row leaves two.
+constexpr int bridgedRows = 3;
 
 struct Rows {
     std::array<std::uint64_t, screenHeight + 1> hash{};
@@ -44,6 +48,14 @@
            std::memcmp(a.row(ya), b.row(yb), screenWidth * sizeof(Cell)) == 0;
 }
 
+// Rows first..last of the new frame that one shift brings into place.
+struct Run {
+    int first;
+    int last;
+    int saved;  // bytes, before the rows scrolled in and the overhead
+    int gain;   // as a band; of joined runs, the best that one of them has alone
+};
+
 struct Candidate {
     ScrollBand band;
     int gain;
@@ -65,13 +77,15 @@
     if (!anyDiffers) return {};
     Rows after(wanted);
     Rows before(shown);
-    // Roughly the bytes to bring a row up to date where it stays (inPlace) and on a row just
-    // scrolled in (scrolledIn): a cell each, and a cursor move for each stretch.
-    auto bytesFor = [&](int y, auto needsWriting) {
+    auto changed = [](const Cell& a, const Cell& b) { return a != b; };
+    // Roughly the bytes to bring row y up to date over row `from` of the old frame: where it
+    // stays (inPlace), where a scroll carries it, and on a row just scrolled in (scrolledIn).
+    // A cell each, and a cursor move for each stretch.
+    auto bytesFor = [&](int y, int from, auto needsWriting) {
         int bytes = 0;
         int lastWritten = -stretchGap;
         for (int x = 1; x <= screenWidth; ++x) {
-            if (!needsWriting(wanted.at(x, y), shown.at(x, y))) continue;
+            if (!needsWriting(wanted.at(x, y), shown.at(x, from))) continue;
             bytes += x - lastWritten >= stretchGap ? 1 + moveBytes : 1;
             lastWritten = x;
         }
@@ -82,38 +96,75 @@
     scrolledIn.fill(-1);
     for (int y = 1; y <= screenHeight; ++y)
         if (differs[static_cast<std::size_t>(y)])
-            inPlace[static_cast<std::size_t>(y)] = bytesFor(y, [](const Cell& a, const Cell& b) { return a != b; });
+            inPlace[static_cast<std::size_t>(y)] = bytesFor(y, y, changed);
     auto at = [](const std::array<int, screenHeight + 1>& a, int y) { return a[static_cast<std::size_t>(y)]; };
     auto scrolledInBytes = [&](int y) {
         int& bytes = scrolledIn[static_cast<std::size_t>(y)];
-        if (bytes < 0) bytes = bytesFor(y, [&](const Cell& a, const Cell&) { return a.ch != ' ' || !blanksFilled; });
+        if (bytes < 0) bytes = bytesFor(y, y, [&](const Cell& a, const Cell&) { return a.ch != ' ' || !blanksFilled; });
         return bytes;
     };
 
     std::vector<Candidate> found;
+    std::vector<Run> runs;  // those of the shift being tried
+    auto keep = [&](const Candidate& c) {
+        if (c.gain > 0) found.push_back(c);
+    };
+    auto candidateFor = [&](const Run& run, int shift) {
+        ScrollBand band = shift > 0 ? ScrollBand{run.first, run.last + shift, shift}
+                                    : ScrollBand{run.first + shift, run.last, shift};
+        int firstIn = shift > 0 ? run.last + 1 : band.top;
+        int endIn = firstIn + std::max(shift, -shift);
+        int lost = 0;
+        for (int r = firstIn; r < endIn; ++r) lost += scrolledInBytes(r) - at(inPlace, r);
+        return Candidate{band, run.saved - lost - bandOverhead, found.size()};
+    };
+    // Chains of runs that pay for the rows between them: the best band of each chain, if it
+    // gains more than its runs do alone.
+    auto keepJoined = [&](int shift) {
+        Run chain{};
+        Candidate best{};
+        for (const Run& run : runs) {
+            // What the chain still saves once the rows before this run are rewritten.
+            int carried = 0;
+            if (chain.last > 0 && run.first - chain.last - 1 <= bridgedRows) {
+                carried = chain.saved;
+                for (int y = chain.last + 1; y < run.first; ++y)
+                    carried += at(inPlace, y) - bytesFor(y, y + shift, changed);
+            }
+            if (carried <= 0) {
+                keep(best);
+                best = {};
+                chain = run;
+                continue;
+            }
+            chain = Run{chain.first, run.last, carried + run.saved, std::max(chain.gain, run.gain)};
+            Candidate joined = candidateFor(chain, shift);
+            if (joined.gain > std::max(best.gain, chain.gain)) best = joined;
+        }
+        keep(best);
+    };
     for (int distance = 1; distance < screenHeight; ++distance) {
         for (int shift : {distance, -distance}) {
             // Rows y of the new frame that show row y + shift of the old one.
             int first = std::max(1, 1 - shift);
             int last = std::min(screenHeight, screenHeight - shift);
+            runs.clear();
             for (int y = first; y <= last; ++y) {
                 if (!sameRow(after, y, before, y + shift)) continue;
-                int runStart = y;
-                int saved = 0;
-                while (y <= last && sameRow(after, y, before, y + shift)) saved += at(inPlace, y++);
-                int runEnd = y - 1;
-                if (saved == 0) continue;
-                ScrollBand band = shift > 0 ? ScrollBand{runStart, runEnd + shift, shift}
-                                            : ScrollBand{runStart + shift, runEnd, shift};
-                int firstIn = shift > 0 ? runEnd + 1 : band.top;
-                int lost = 0;
-                for (int r = firstIn; r < firstIn + distance; ++r) lost += scrolledInBytes(r) - at(inPlace, r);
-                int gain = saved - lost - bandOverhead;
-                if (gain > 0) found.push_back(Candidate{band, gain, found.size()});
+                Run run{y, y, 0, 0};
+                while (y <= last && sameRow(after, y, before, y + shift)) run.saved += at(inPlace, y++);
+                run.last = y - 1;
+                if (run.saved == 0) continue;
+                Candidate alone = candidateFor(run, shift);
+                run.gain = alone.gain;
+                keep(alone);
+                runs.push_back(run);
             }
+            keepJoined(shift);
         }
     }
-    // Ties go to the band found first: the smaller shift, then the higher band.
+    // Ties go to the band found first: the smaller shift, then single runs before joined ones,
+    // then the higher band.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.gain > b.gain || (a.gain == b.gain && a.order < b.order);
     });
